The scheduler tests cover a held login in only one short scenario: it is held, skipped and later taken. They do not check how a hold interacts with the rest of the scheduler: the half of the workers open to logins, an address's queue bound, eviction, a stop, or a worker waiting in `Take`. They also miss requests that arrive already held. Please extend the tests to cover these cases, so that a regression which makes password guessers occupy workers, or keeps a stop waiting, is caught. Every existing check should stay, and the scheduler itself should not change.

The tests in this file go through the scheduler one rule at a time: requests of no live session per address, holds, queue bounds, and the stop. A hold is the one feature that crosses all of the others, because a held request is still a waiting request. It sits in its address's queue and must be counted, evicted and dropped like the rest, but it must not take a worker. Today those crossings are mostly untested.

The gaps show at the places where each rule is pinned. The check on half of the workers adds sixteen addresses that may all run at once and expects four to be taken. The eviction checks work on requests that were never held. The stop case ends with `QVERIFY(!next)` after a run that waits only on a user's requests. A change that treated held requests wrongly in any of these places would probably pass the whole suite.

`RequestScheduler` already has the behaviour I want to pin. `Hold` releases the ticket and pushes the request to the front of its address's queue, and the search for the next request skips an address whose first request is not due yet. My job is therefore to write expectations that follow from that code, without touching the scheduler.

I prefer to extend the existing cases where the rule already lives, and to add new slots only for what has no home. The bound on half of the workers, the queue bound and the stop each have a test with a suitable setup and comment, so the held variant belongs beside the plain one. Requests that arrive held, and `Take` waiting on a hold, get slots of their own. One large test of holds would repeat every setup, and a failure in it would say less about which rule broke.

Several cases need the same sequence: take the next request, set its `notBefore`, and put it back with `Hold`. I put that in a small helper, `holdNext`, which returns the item that was held, or none. A case can then state in one check both that the expected request was taken and that it is now held. The queue case does the steps by hand, because it has to add another request between the take and the hold.

For the half of the workers, I use eight workers and eight addresses, of which the first four are held for five seconds. With the present sixteen addresses and no hold, four requests run. With the new input, items 4, 5, 6 and 7 must run at `now`, which shows that the held ones take no place in that half. If a held request counted against the bound of four, fewer of the others would be taken.

The same setup also gives the opposite check. At `until` the four holds have ended, but four requests are still running, so nothing more may be taken. After `Done` for the address ending in 4, exactly one place is free. The turn wraps round from the address ending in 7 to the one ending in 0, so item 0 runs. That pins that the end of a hold does not get round the bound.

A server with a single worker is the sharpest form of holding without a worker. Its only worker takes login 1, the login is held, and then a user's request 2 arrives. The request must run at the same `now`. If `Hold` left the login counted as running, the user's request would find no free worker and the list would be empty.

The queue bound has a subtle edge. With a bound of two, requests 1 and 2 wait, 1 is taken, and 3 fills the queue again. When 1 is then put back, three requests wait. That is right, because a request that was already accepted must not be lost. A further request must be refused. Eviction then returns 1, since `Hold` puts it first, and the queue is still full with 2 and 3. Request 2 runs immediately, because the hold left with the evicted request.

For requests that arrive held, I use three addresses with two different times. The due time that `TryTake` reports must be the earlier one, although that address is neither first nor last in the map. One millisecond before that time nothing runs, and at exactly that time the request may run, because the comparison in the scheduler is a strict `notBefore > now`. I then hold the same request again until the later time, which covers a login that is held twice.

The order at the later time deserves care. The address served last is the middle one, so the turn continues with the third address, then the first, and then the middle one again. The items are therefore 3, 1, 2 and not the order in which they were added. Once all three are running, the due time must be the largest time point, which means that nothing is held.

All of these checks pass explicit times to `TryTake`, so they do not depend on the machine's speed. Only `Take` reads the clock itself, and I want one check that it wakes without any notification. I use a hold of 50 milliseconds and assert only that `Take` does not return before `until`. There is no upper limit, so a slow machine cannot fail the check. For the check that a user's request goes ahead of a held login, the hold is an hour, so that it cannot end in the middle of the test.

`Finish` is documented to take what waits without its hold. I pin that through `Take` on a second thread, with a hold of an hour. The worker must get item 1 and then none. Whether the thread is already blocked when `Finish` is called does not change the result, so the test needs no sleep. No check stands between starting the thread and joining it, because a `QVERIFY` that returned there would destroy a joinable thread.

For the stop that drops everything, a held request and the one behind it from the same address must both come back from `DropAll`, as 1 and then 2. `TryTake` must then return none even at the time the hold ends. I keep to a single address so that the test does not fix an order between logins and users' requests, which the caller probably does not rely on. The comment at the top of the file also gains a mention of what holds count toward, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The order in which the server's workers take requests: a user's share, the workers kept for
 // logins and for users that run nothing yet, requests of no live session one at a time per address
-// with the addresses in turn, holds without a worker, the queues' bounds, and what a stop drops.
+// with the addresses in turn, holds without a worker and what a held request still counts toward,
+// the queues' bounds, and what a stop drops.
 #include "server/core/RequestScheduler.h"
 
 #include <QTest>
@@ -28,6 +29,17 @@
     ticket.oneAtATime = true;
     ticket.notBefore = notBefore;
     return ticket;
+}
+
+// Takes the next request that may run at `now` and holds it until `notBefore`: its item, or none.
+std::optional<int> holdNext(Scheduler &scheduler, Clock::time_point now, Clock::time_point notBefore)
+{
+    std::optional<Scheduler::Taken> taken = scheduler.TryTake(now);
+    if (!taken)
+        return std::nullopt;
+    taken->ticket.notBefore = notBefore;
+    scheduler.Hold(taken->ticket, taken->item);
+    return taken->item;
 }
 
 bool add(Scheduler &scheduler, const Ticket &ticket, int item)
@@ -125,6 +137,18 @@
         for (int i = 0; i < 16; ++i)
             QVERIFY(add(many, outsideTicket(QStringLiteral("203.0.113.%1").arg(i)), i));
         QCOMPARE(takeRunnable(many).size(), 4);
+        // Held requests take no place in that half; once their holds end, they wait for one.
+        Scheduler holding(8, 4, 16, 16);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = now + std::chrono::seconds(5);
+        for (int i = 0; i < 8; ++i) {
+            const QString peer = QStringLiteral("203.0.113.%1").arg(i);
+            QVERIFY(add(holding, outsideTicket(peer, i < 4 ? until : Clock::time_point{}), i));
+        }
+        QCOMPARE(itemsOf(takeRunnable(holding, now)), (QList<int>{4, 5, 6, 7}));
+        QVERIFY(takeRunnable(holding, until).isEmpty());
+        holding.Done(outsideTicket(QStringLiteral("203.0.113.4")));
+        QCOMPARE(itemsOf(takeRunnable(holding, until)), QList<int>{0});
     }
 
     // A request held until a time waits without a worker, first of its address; the others of
@@ -151,6 +175,12 @@
         scheduler.Done(held);
         scheduler.Finish();
         QCOMPARE(itemsOf(takeRunnable(scheduler, now)), QList<int>{2});
+        // The only worker of a server runs a user's request while a login is held.
+        Scheduler single(1, 1, 16, 16);
+        QVERIFY(add(single, outsideTicket(guesser), 1));
+        QVERIFY(holdNext(single, now, now + std::chrono::seconds(5)) == std::optional<int>(1));
+        QVERIFY(add(single, userTicket(QStringLiteral("a")), 2));
+        QCOMPARE(itemsOf(takeRunnable(single, now)), QList<int>{2});
     }
 
     // A user's queue beyond its share and an address's queue of requests of no live session are
@@ -172,11 +202,92 @@
         QVERIFY(scheduler.WaitingByPeer() == (std::map<QString, int>{{QStringLiteral("198.51.100.7"), 3}}));
         QVERIFY(scheduler.EvictWaiting(QStringLiteral("198.51.100.7")) == std::optional<int>(0));
         QVERIFY(!scheduler.EvictWaiting(QStringLiteral("192.0.2.1")));
+        // A request put back is kept even when its address's queue filled meanwhile, and counts in
+        // it; it stands first, so it is the one evicted, and its hold goes with it.
+        Scheduler holding(8, 4, 2, 2);
+        const QString guesser = QStringLiteral("198.51.100.7");
+        const Clock::time_point now = Clock::now();
+        QVERIFY(add(holding, outsideTicket(guesser), 1));
+        QVERIFY(add(holding, outsideTicket(guesser), 2));
+        std::optional<Scheduler::Taken> first = holding.TryTake(now);
+        QVERIFY(first);
+        QVERIFY(add(holding, outsideTicket(guesser), 3));
+        first->ticket.notBefore = now + std::chrono::seconds(5);
+        holding.Hold(first->ticket, first->item);
+        QVERIFY(holding.WaitingByPeer() == (std::map<QString, int>{{guesser, 3}}));
+        QCOMPARE(holding.Add(outsideTicket(guesser), refused), Scheduler::Admission::PeerQueueFull);
+        QVERIFY(takeRunnable(holding, now).isEmpty());
+        QVERIFY(holding.EvictWaiting(guesser) == std::optional<int>(1));
+        QCOMPARE(holding.Add(outsideTicket(guesser), refused), Scheduler::Admission::PeerQueueFull);
+        QCOMPARE(itemsOf(takeRunnable(holding, now)), QList<int>{2});
         Scheduler noQueue(2, 1, 0, 16);
         QVERIFY(add(noQueue, userTicket(QStringLiteral("a")), 1));
         QCOMPARE(noQueue.Add(userTicket(QStringLiteral("a")), refused), Scheduler::Admission::UserQueueFull);
         QVERIFY(noQueue.TryTake(Clock::now()));
         QCOMPARE(noQueue.Add(userTicket(QStringLiteral("a")), refused), Scheduler::Admission::UserQueueFull);
+    }
+
+    // Requests that come with a hold: none is taken before its time, the earliest time is the one
+    // told, and a request may be held again. When the holds end, the addresses go on in turn.
+    void requestsComeWithAHold()
+    {
+        Scheduler scheduler(8, 4, 16, 16);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point soon = now + std::chrono::seconds(2);
+        const Clock::time_point later = now + std::chrono::seconds(9);
+        QVERIFY(add(scheduler, outsideTicket(QStringLiteral("192.0.2.9"), later), 1));
+        QVERIFY(add(scheduler, outsideTicket(QStringLiteral("198.51.100.7"), soon), 2));
+        QVERIFY(add(scheduler, outsideTicket(QStringLiteral("203.0.113.5"), later), 3));
+        Clock::time_point due;
+        QVERIFY(!scheduler.TryTake(now, &due));
+        QVERIFY(due == soon);
+        QVERIFY(!scheduler.TryTake(soon - std::chrono::milliseconds(1)));
+        QVERIFY(holdNext(scheduler, soon, later) == std::optional<int>(2));
+        QVERIFY(!scheduler.TryTake(soon, &due));
+        QVERIFY(due == later);
+        QCOMPARE(itemsOf(takeRunnable(scheduler, later)), (QList<int>{3, 1, 2}));
+        // Nothing is held any more.
+        QVERIFY(!scheduler.TryTake(later, &due));
+        QVERIFY(due == Clock::time_point::max());
+    }
+
+    // Take waits for the end of a hold by itself, with no other request to wake it; a user's
+    // request that may run goes ahead of a held one.
+    void takeWaitsForTheEndOfAHold()
+    {
+        Scheduler scheduler(2, 1, 16, 16);
+        const QString guesser = QStringLiteral("198.51.100.7");
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(50);
+        QVERIFY(add(scheduler, outsideTicket(guesser, until), 1));
+        std::optional<Scheduler::Taken> taken = scheduler.Take();
+        QVERIFY(Clock::now() >= until);
+        QVERIFY(taken);
+        QCOMPARE(taken->item, 1);
+        scheduler.Done(taken->ticket);
+        QVERIFY(add(scheduler, outsideTicket(guesser, Clock::now() + std::chrono::hours(1)), 2));
+        QVERIFY(add(scheduler, userTicket(QStringLiteral("a")), 3));
+        taken = scheduler.Take();
+        QVERIFY(taken);
+        QCOMPARE(taken->item, 3);
+    }
+
+    // Finish ends a hold for a worker in Take: it gets the request at once, and then none.
+    void finishEndsAHold()
+    {
+        Scheduler scheduler(2, 1, 16, 16);
+        const Clock::time_point until = Clock::now() + std::chrono::hours(1);
+        QVERIFY(add(scheduler, outsideTicket(QStringLiteral("198.51.100.7"), until), 1));
+        std::optional<Scheduler::Taken> first;
+        std::optional<Scheduler::Taken> second{Scheduler::Taken{}};
+        std::thread worker([&] {
+            first = scheduler.Take();
+            second = scheduler.Take();
+        });
+        scheduler.Finish();
+        worker.join();
+        QVERIFY(first);
+        QCOMPARE(first->item, 1);
+        QVERIFY(!second);
     }
 
     // A stop: Take returns what waits once finished, and none after everything waiting is dropped;
@@ -194,6 +305,15 @@
         QVERIFY(scheduler.DropAll() == std::vector<int>{2});
         worker.join();
         QVERIFY(!next);
+        // A held request is dropped with the one behind it, and the end of its hold brings nothing.
+        Scheduler holding(2, 1, 16, 16);
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point until = now + std::chrono::seconds(5);
+        QVERIFY(add(holding, outsideTicket(QStringLiteral("198.51.100.7")), 1));
+        QVERIFY(add(holding, outsideTicket(QStringLiteral("198.51.100.7")), 2));
+        QVERIFY(holdNext(holding, now, until) == std::optional<int>(1));
+        QVERIFY(holding.DropAll() == (std::vector<int>{1, 2}));
+        QVERIFY(!holding.TryTake(until));
     }
 };
 
